On a narrow page the first printed page can lose its QR code although there is plenty of empty space below the cards. If the code of the set in one line next to the QR code is wider than the printable area, and there is no room beside the cards either, only the bare code is printed. Such a page should carry the QR code, its caption and the complete code below the cards whenever the height there is enough. Pages that already show the QR code should keep their present arrangement, and a page with too little height should still get the code alone.

`codeband` puts the code of a card set on the first page in one of three ways. It tries the QR code below the cards with the code in one line to its right. Failing that, it tries the QR code beside the cards, with the code in three lines underneath. Failing that too, it writes the bare code below the cards, or nothing if even that has no height.

The weak point is the first test. It asks for enough height below the cards and also for `breiteUnten <= flaeche.width()`, where `breiteUnten` is the QR code, the gap and the whole code in one line. The code is "OPL1-" and 24 characters in groups of four, so it is 34 characters long with its hyphens. At 10 pt in DejaVu Sans Mono that is about 72 mm. With the smallest starting size of the QR code, 15 mm, and the gap of 4 mm, the band needs about 91 mm of width.

A narrower printable area fails that test however much height is free. The layout beside the cards does not help, because on a narrow page the cards take nearly the full width. So the function ends in its last branch and leaves the QR code out. The three-line form of the code is only about 32 mm wide and would fit below the cards easily, but today it is tied to the position beside them.

Take a printable area 85 mm wide with cards of 22 mm, and suppose the block of cards ends 32 mm above the lower edge. `q` is clamped to 15, so `breiteUnten` is about 91 and the first test fails. The block is more than 80 mm wide, so `rechts` is only a few millimetres at most, far less than the 36 mm or so that the second layout needs. The page gets one centred line of text and an empty strip beneath it.

In the new code the same page goes through the first two attempts with the same outcome and then reaches a third one, which is below the cards again but with the code in three lines. The width needed is now about 15 + 4 + 32 = 51 mm, which fits into 85. The height needed is 4 mm plus the larger of 10 mm and the text. Caption and three lines come to roughly 15 mm, so 32 mm are enough. The QR code keeps its 15 mm.

I considered adding one more branch with its own drawing calls to the function as it stands. The two existing branches already repeat the caption and code calls with slightly different coordinates, and a third copy would make that worse. The two positions are really pure geometry, so I move them into `codeUnten` and `codeDaneben`. Each returns a `TCodeband` holding the square of the QR code and the corner of the text, or nothing if there is no room. `codeUnten` serves both the one-line and the three-line code, because it only receives the size of the text, and the drawing then exists once.

Another way would be to shrink the font until the line fits. I decide against it, because the code is there to be typed in again, and a smaller size makes the characters harder to tell apart. Shrinking the QR code to save width is no better, since the comment in the function gives 15 mm as the size a phone reads from paper at ease. Breaking the line costs neither of these.

The order of the attempts matters. The three-line layout below the cards comes after the one beside them, so a page wide enough for the second layout still gets it. On a wide page such as A4 with cards of 6 cm, `q` is 20 and the one-line band needs about 96 mm. That fits into the 200 mm between the margins, so the first attempt still succeeds there, provided the height suffices as it does today. Only pages that now fall through to the bare text can change.

The three-line text brings one new difficulty with height. In the one-line layout the caption and the code together are about 7 mm high, which is less than the 10 mm the QR code must have at least. So the text never sticks out above or below the square it is centred on. With three lines the text is slightly higher than a QR code of 15 mm, and centring it on the square alone would push it a little into the gap under the cards.

`codeUnten` therefore requires height for whichever is larger, the least QR code or the text, and centres both parts on a strip as high as the larger of them. For one line that strip is exactly the QR code, so both the condition and the position come out as they are now. For three lines neither the text nor the square can reach above the gap or beyond the lower edge of the printable area. If the height lies between what the bare line needs and what this strip needs, the function still ends in the last branch and prints the code alone.

The square still shrinks to the free height or width, down to 10 mm, as both present layouts allow. That bound and the 4 mm gap are now used by two functions, so I put them beside `Nummernabstand` and `Markenstrich` as `KleinsterQr` and `Codeabstand`. The horizontal position keeps its rule as well: the band starts at the edge of the first card and moves left only if it would otherwise run past the right edge.

The splitting into lines becomes a small helper, `inDreierzeilen`, next to the font of the code. It takes the groups three at a time and ends every line but the last with a hyphen. For the seven groups of a code this gives three, three and one, which is the same text that the explicit `mid` calls build now. No new words are printed, because the caption is the existing one, so nothing has to be translated. The comment above `codeband` has to name the additional arrangement, and `<optional>` joins the standard headers.

Callers need no change. `seitenMalen` is used with a printer whose page starts from `druckseite()`, and the print dialog probably lets the user choose a smaller paper or wider margins, which is where the narrow case arises. The PDF is always written on `druckseite()`, so it should look as it does now.

A test should draw the first page on a printable area of about 85 by 128 mm with cards of 2 cm and find the dark modules of a QR code below the cards, with nothing drawn beyond the area. A second case should use the same width with barely any height under the cards and expect the single line of text without a QR code. A third should compare the A4 page before and after, since the band must stay in its place there. The measures in millimetres depend on the installed fonts, so the tests should check for the presence and bounds of the parts, not exact positions of the text.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,8 @@
 // In millimetres, beside the measures that decide the cards' size.
 constexpr double Nummernabstand = 0.75;  // from the card's lower edge to its number
 constexpr double Markenstrich = 0.2;
+constexpr double Codeabstand = 4;   // round the QR code: to the cards and to its text
+constexpr double KleinsterQr = 10;  // a QR code that had to be smaller is left out
 
 QFont druckschrift(double punkt, bool fett = false)
 {
@@ -50,6 +53,17 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSizeF(punkt);
     return f;
+}
+
+// The code in lines of three groups, for where one line is too wide; a
+// hyphen at a line's end says that it goes on.
+QString inDreierzeilen(const QString& text)
+{
+    const QStringList gruppen = text.split(QLatin1Char('-'));
+    QStringList zeilen;
+    for (qsizetype g = 0; g < gruppen.size(); g += 3)
+        zeilen.append(QStringList(gruppen.mid(g, 3)).join(QLatin1Char('-')));
+    return zeilen.join(QStringLiteral("-\n"));
 }
 
 // A painter on a page whose coordinates are given in millimetres from the
@@ -106,6 +120,41 @@
     double S;
 };
 
+// Where the QR code and its text go: the code's square, and the top-left
+// corner of the caption, which has the set's code right below it.
+struct TCodeband {
+    QRectF Qr;
+    QPointF Text;
+};
+
+// Below the cards: the QR code, at most q wide, and to its right the caption
+// and the code, which takes the size text. Nothing where there is no room.
+std::optional<TCodeband> codeUnten(QSizeF flaeche, QRectF block, double q, double titelhoehe, QSizeF text)
+{
+    const double unten = flaeche.height() - block.bottom();
+    const double breite = q + Codeabstand + text.width();
+    const double texthoehe = titelhoehe + text.height();
+    if (unten < std::max(std::min(q, KleinsterQr), texthoehe) + Codeabstand || breite > flaeche.width())
+        return std::nullopt;
+    q = std::min(q, unten - Codeabstand);
+    const double links = std::min(block.left() + Markenband, flaeche.width() - breite);
+    // Both centred on one line; three lines of text may be higher than the QR code.
+    const double mitte = block.bottom() + Codeabstand + std::max(q, texthoehe) / 2;
+    return TCodeband{QRectF(links, mitte - q / 2, q, q), QPointF(links + q + Codeabstand, mitte - texthoehe / 2)};
+}
+
+// Beside the cards: the QR code on top, the caption and the code below it.
+std::optional<TCodeband> codeDaneben(QSizeF flaeche, QRectF block, double q, double titelhoehe, QSizeF text)
+{
+    const double rechts = flaeche.width() - block.right();
+    if (rechts < Codeabstand + std::max(std::min(q, KleinsterQr), text.width()))
+        return std::nullopt;
+    q = std::min(q, rechts - Codeabstand);
+    const double hoehe = q + Codeabstand + titelhoehe + text.height();
+    const double x = block.right() + Codeabstand, y = std::max(0.0, block.bottom() - Markenband - Nummernband - hoehe);
+    return TCodeband{QRectF(x, y, q, q), QPointF(x, y + q + Codeabstand)};
+}
+
 void schnittmarken(TSeite& seite, QPointF ecke, double kante)
 {
     for (const QPointF richtung : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
@@ -126,50 +175,37 @@
 
 // The set's code, to type it in again, and its QR code, to scan it: below
 // the cards where the page has room there, else beside them, the text then
-// in lines of three groups. The QR code is half a card, 15 to 20 mm, so that
+// in lines of three groups, else, on a narrow page, below them with the text
+// in such lines. The QR code is half a card, 15 to 20 mm, so that
 // it is read at ease and does not look like a card; on a page with no room
 // for it, only the text, or nothing.
 void codeband(TSeite& seite, QSizeF flaeche, QRectF block, double karte, const TKartensatz& satz)
 {
-    constexpr double Abstand = 4;
     const QString text = code(satz);
     const QString titel = Drucken::tr("Code des Rätsels");
     const QFont klein = druckschrift(7), gross = codeschrift(10);
     const TQrcode qr = qrcode(text);
-    const double unten = flaeche.height() - block.bottom(), rechts = flaeche.width() - block.right();
-    const QSizeF zeile = seite.textgroesse(text, gross);
+    const QString umbrochen = inDreierzeilen(text);
+    const QSizeF zeile = seite.textgroesse(text, gross), drei = seite.textgroesse(umbrochen, gross);
     const double titelhoehe = seite.textgroesse(titel, klein).height();
     // Half a card, but at least 15 mm, which a phone reads from paper at ease.
-    double q = std::clamp(karte / 2, 15.0, 20.0);
-    // Below: the QR code, and the caption and the code to its right.
-    const double breiteUnten = q + Abstand + zeile.width();
-    if (unten >= std::min(q, 10.0) + Abstand && breiteUnten <= flaeche.width()) {
-        q = std::min(q, unten - Abstand);
-        const double links = std::min(block.left() + Markenband, flaeche.width() - breiteUnten);
-        const QRectF rahmen(links, block.bottom() + Abstand, q, q);
-        seite.qr(rahmen, qr);
-        const double y = rahmen.center().y() - (titelhoehe + zeile.height()) / 2;
-        seite.text(QRectF(rahmen.right() + Abstand, y, zeile.width() + 1, titelhoehe), Qt::AlignLeft | Qt::AlignTop, titel, klein);
-        seite.text(QRectF(rahmen.right() + Abstand, y + titelhoehe, zeile.width() + 1, zeile.height()),
-                   Qt::AlignLeft | Qt::AlignTop, text, gross);
+    const double q = std::clamp(karte / 2, 15.0, 20.0);
+    std::optional<TCodeband> band = codeUnten(flaeche, block, q, titelhoehe, zeile);
+    const bool einzeilig = band.has_value();
+    if (!band)
+        band = codeDaneben(flaeche, block, q, titelhoehe, drei);
+    if (!band)
+        band = codeUnten(flaeche, block, q, titelhoehe, drei);
+    if (band) {
+        const QSizeF masse = einzeilig ? zeile : drei;
+        seite.qr(band->Qr, qr);
+        seite.text(QRectF(band->Text, QSizeF(masse.width() + 1, titelhoehe)), Qt::AlignLeft | Qt::AlignTop, titel, klein);
+        seite.text(QRectF(band->Text + QPointF(0, titelhoehe), QSizeF(masse.width() + 1, masse.height())),
+                   Qt::AlignLeft | Qt::AlignTop, einzeilig ? text : umbrochen, gross);
         return;
     }
-    // Beside: the QR code on top, the caption and the code in three lines below it.
-    const QStringList gruppen = text.split(QLatin1Char('-'));
-    const QString zeilen = QStringList(gruppen.mid(0, 3)).join(QLatin1Char('-')) + QStringLiteral("-\n")
-                           + QStringList(gruppen.mid(3, 3)).join(QLatin1Char('-')) + QStringLiteral("-\n")
-                           + QStringList(gruppen.mid(6)).join(QLatin1Char('-'));
-    const QSizeF drei = seite.textgroesse(zeilen, gross);
-    if (rechts >= Abstand + std::max(std::min(q, 10.0), drei.width())) {
-        q = std::min(q, rechts - Abstand);
-        const double hoehe = q + Abstand + titelhoehe + drei.height();
-        const double x = block.right() + Abstand, y = std::max(0.0, block.bottom() - Markenband - Nummernband - hoehe);
-        seite.qr(QRectF(x, y, q, q), qr);
-        seite.text(QRectF(x, y + q + Abstand, drei.width() + 1, titelhoehe), Qt::AlignLeft | Qt::AlignTop, titel, klein);
-        seite.text(QRectF(x, y + q + Abstand + titelhoehe, drei.width() + 1, drei.height()), Qt::AlignLeft | Qt::AlignTop,
-                   zeilen, gross);
-        return;
-    }
+    // No room for the QR code: the code alone, in one line.
+    const double unten = flaeche.height() - block.bottom();
     if (unten >= zeile.height() + 1)
         seite.text(QRectF(0, block.bottom() + 1, flaeche.width(), zeile.height()), Qt::AlignHCenter | Qt::AlignTop, text, gross);
 }
